A track file for the simulated walk can only be a list of "latitude longitude" lines. Walks recorded by phones and receivers usually come as GPX, and today such a file is refused at its first line, so people have to convert it by hand before they can replay it. A track given as GPX should be read directly, using its track points, or its route points if it has no track. A bad point or cut-off markup should be refused with its line number, and GPX without any such point refused too. Plain track files must behave as before.

ParseTrack knows one format. It takes the text line by line, turns commas, tabs and carriage returns into blanks, skips blank lines and lines starting with '#', and expects exactly two numeric fields on whatever is left. Anything else throws a std::runtime_error that names the line and asks for "latitude longitude" in decimal degrees. That suits a track typed by hand, but not a track that someone has actually walked.

A real walk is normally exported as GPX, where each position is a trkpt element with lat and lon attributes. The first line is usually an XML declaration such as <?xml version="1.0"?>. The present loop reads <?xml as field a and version="1.0"?> as field b, ParseNumber refuses a, and the error says "track line 1: expected "latitude longitude" in decimal degrees". The coordinates further down are never reached, although they are in the very unit that the parser wants.

The support belongs inside ParseTrack, not in a second public function. The nmea-sim tool passes the content of the track file straight to ParseTrack, so recognising the format there gives the tool the feature without any change on its side. A separate function would need a declaration in walk.h and a decision in each caller about which parser to use.

The two formats can be told apart safely. GPX is XML, so its first character after blanks is '<'. In a plain track the first character that is not blank belongs to a number or to a '#' comment, and a text that starts with '<' is always refused today. IsGpx therefore only takes over texts that fail now. It also steps over a UTF-8 byte order mark, because some programs write one in front of the XML declaration. A plain file that starts with that mark still goes to the line parser and is refused as before.

The obvious cheap approach is to search the text for "<trkpt" and read what follows. That breaks on a point that has been commented out, on a namespace prefix such as gpx:trkpt, and on a '>' inside a quoted attribute. A real XML library would handle all of this, but it would be a new dependency for a small tool that needs two attributes from two elements. I choose a small scanner that steps from one piece of markup to the next and knows just enough XML to avoid those mistakes.

MarkupEnd is the core of it. Given the position of a '<', it returns the position after the markup that opens there. Comments end at "-->", CDATA sections at "]]>" and processing instructions at "?>". In everything else a '>' closes the tag only outside quotes. Since the scan continues from that end, a trkpt inside a comment or a CDATA section is never seen as an element.

ElementName gives the name of a start tag without its prefix. It returns an empty string for end tags, and also for anything that starts with '!' or '?'. The latter matters because of the prefix stripping: a comment such as <!--old:trkpt --> would otherwise lose everything up to the colon and look like a track point. Attribute then walks the attributes in order and compares whole names, so that a longer name ending in "lat" cannot be mistaken for lat. It accepts both kinds of quote and blanks around the equals sign, and it does not depend on whether lat or lon comes first.

Recorded files can hold a track and a planned route at once. Joining both would walk the same path twice, so ParseGpx collects them separately and uses the route only if there is no trkpt. Waypoints, the wpt elements, are places of interest and not a path, so they are ignored. Several trkseg or trk elements are read as one sequence in file order. Because walk.h describes the legs as geodesics between the points, a pause in the recording becomes a straight leg from the last point before it to the first point after it. For a simulated walk that is a reasonable reading, since the alternative is a walker who jumps.

Take a file whose line 1 is <?xml version="1.0"?>, whose line 2 is <gpx><trk><trkseg>, and whose lines 3 and 4 are <trkpt lat="45.4642" lon="9.19"/> and <trkpt lat="45.4650" lon="9.19"/>. Today it ends in the line 1 error. With the new code the declaration and the three opening tags on line 2 are passed over, and the result is two points, {45.4642, 9.19} and {45.465, 9.19}, the same as for a plain file with the lines "45.4642 9.19" and "45.4650 9.19".

If line 4 reads lat="95" instead, ParsePoint fails on the range and the error starts with "track line 4:". The header promises an error naming the line of the first bad point, and that promise should hold for both formats. LineOf counts the newlines before the tag, and it runs only when an error is about to be thrown. Keeping a running count in the scan would add state to every step for the sake of a number that is rarely needed. A missing attribute comes back as an empty string, which ParseNumber already refuses, so it takes the same path.

Two more failures deserve clear messages. Markup that never closes, as in a download that stopped in the middle of a tag, is reported at the line where it opens. XML without any trkpt or rtept, such as a web page saved by mistake, is refused by name as well. An empty result would probably be refused later by the Walk constructor, but its complaint about too few points would not say that the file holds no track. A plain file without points still returns an empty vector, because callers may rely on that.

The plain branch should share what it can. ParsePoint holds the rule that both fields are finite numbers within range, and FailTrack builds the "track line N: " prefix. The condition in the loop loses its separate b.empty() test, because ParseNumber returns false for empty text. The same inputs are accepted and refused as now, and the message is the same character for character.

This is not a validating reader, and I do not want it to become one. It does not check that elements nest, nor does it look at elevation or time: the walk has its own pace and its own clock, so recorded timestamps would contradict the plan. std::count needs <algorithm>, which the file should include directly. The comment on ParseTrack in walk.h still describes only the plain format. It stays correct for that format, but it should mention GPX when that header is next touched.

Tests should pin down that a GPX text and the equivalent plain text give the same points, with single quotes, a prefix and lon before lat among the inputs. They should also cover a commented-out trkpt being ignored, a track being preferred over a route, a route used alone, and waypoints ignored. For errors, they should check the line number for an out-of-range point, a missing lon and an unclosed tag, and a std::runtime_error for XML without points. One plain case with a third field should still produce the present message.

@@ -3,12 +3,14 @@
  * splits the track into WGS84 geodesic legs, each with a length and azimuths. At places the walker
  * at a given second: standing at the start while the HDOP settles, then moving along the legs at
  * the pace, then standing at the end. BurstAt adds the dropouts on top of At. Parsers for track
- * and dropout text feed the plan, and GpsfakeLog strings BurstAt's output into a log for gpsfake.
+ * text (plain points or GPX) and dropout text feed the plan, and GpsfakeLog strings BurstAt's
+ * output into a log for gpsfake.
  */
 #include "tools/nmea-sim/walk.h"
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 constexpr double KnotsPerMetrePerSecond = 3600.0 / 1852.0;
 // An HDOP the sentence shows as 2.0 would already rate as a settled fix.
 constexpr double LowestSettlingHdop = 2.1;
+// What XML counts as blank between the parts of a tag.
+constexpr const char* XmlBlanks = " \t\r\n";
 
 const GeographicLib::Geodesic& Wgs84() { return GeographicLib::Geodesic::WGS84(); }
 
@@ -63,6 +67,121 @@
 
 bool InRange(const Point& p) { return p.lat >= -90 && p.lat <= 90 && p.lon >= -180 && p.lon <= 180; }
 
+// Both texts must be finite numbers and the point they give must be in range.
+bool ParsePoint(const std::string& lat, const std::string& lon, Point& out)
+{
+    return ParseNumber(lat, out.lat) && ParseNumber(lon, out.lon) && InRange(out);
+}
+
+[[noreturn]] void FailTrack(int line, const std::string& what)
+{
+    throw std::runtime_error("track line " + std::to_string(line) + ": " + what);
+}
+
+// The line, counted from 1, that text[pos] is on.
+int LineOf(const std::string& text, std::size_t pos)
+{
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// GPX is XML: past a UTF-8 byte order mark and blanks it starts with '<', which neither a point
+// nor a comment of a plain track does.
+bool IsGpx(const std::string& text)
+{
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t first = text.find_first_not_of(XmlBlanks, start);
+    return first != std::string::npos && text[first] == '<';
+}
+
+// The position after the markup that opens with the '<' at `open`; npos when it never closes.
+std::size_t MarkupEnd(const std::string& text, std::size_t open)
+{
+    const auto after = [&text](const std::string& closing, std::size_t from) {
+        const std::size_t at = text.find(closing, from);
+        return at == std::string::npos ? at : at + closing.size();
+    };
+    // Tags inside comments and CDATA sections are text, so these are passed over as a whole.
+    if (text.compare(open, 4, "<!--") == 0)
+        return after("-->", open + 4);
+    if (text.compare(open, 9, "<![CDATA[") == 0)
+        return after("]]>", open + 9);
+    if (text.compare(open, 2, "<?") == 0)
+        return after("?>", open + 2);
+    // A '>' inside a quoted attribute value does not close the tag.
+    char quote = 0;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The name of a start tag without its namespace prefix: "trkpt" for "<gpx:trkpt lat=...>". Empty
+// for end tags, comments, declarations and processing instructions.
+std::string ElementName(const std::string& tag)
+{
+    if (tag[1] == '!' || tag[1] == '?')
+        return {};
+    const std::string name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The value of the attribute `name` of a start tag; empty when the tag does not have it.
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    std::size_t at = tag.find_first_of(XmlBlanks);
+    while (at != std::string::npos) {
+        at = tag.find_first_not_of(XmlBlanks, at);
+        const std::size_t equals = tag.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        const std::size_t open = tag.find_first_not_of(XmlBlanks, equals + 1);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\''))
+            break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        if (tag.substr(at, nameEnd - at) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// The track points of a GPX text in file order, all segments joined, or its route points when it
+// has no track. Waypoints are places, not a path, and are left out.
+std::vector<Point> ParseGpx(const std::string& text)
+{
+    std::vector<Point> track, route;
+    std::size_t open = text.find('<');
+    while (open != std::string::npos) {
+        const std::size_t end = MarkupEnd(text, open);
+        if (end == std::string::npos)
+            FailTrack(LineOf(text, open), "the GPX markup that opens here is cut off");
+        const std::string tag = text.substr(open, end - open);
+        const std::string name = ElementName(tag);
+        if (name == "trkpt" || name == "rtept") {
+            Point p;
+            if (!ParsePoint(Attribute(tag, "lat"), Attribute(tag, "lon"), p))
+                FailTrack(LineOf(text, open), "a GPX point needs lat and lon in decimal degrees");
+            (name == "trkpt" ? track : route).push_back(p);
+        }
+        open = text.find('<', end);
+    }
+    if (track.empty() && route.empty())
+        throw std::runtime_error("the GPX track has no trkpt and no rtept");
+    return track.empty() ? route : track;
+}
+
 }  // namespace
 
 std::vector<Point> StraightTrack(Point start, double bearingDeg, double lengthMetres)
@@ -74,6 +193,9 @@
 
 std::vector<Point> ParseTrack(const std::string& text)
 {
+    if (IsGpx(text))
+        return ParseGpx(text);
+    // Anything else is a plain track, one point a line.
     std::vector<Point> points;
     std::istringstream in(text);
     std::string line;
@@ -94,9 +216,8 @@
         Point p;
         // A missing longitude, a third field, text that is not a number or a value out of range
         // all reject the whole track.
-        if (b.empty() || !extra.empty() || !ParseNumber(a, p.lat) || !ParseNumber(b, p.lon) || !InRange(p))
-            throw std::runtime_error("track line " + std::to_string(number) +
-                                     ": expected \"latitude longitude\" in decimal degrees");
+        if (!extra.empty() || !ParsePoint(a, b, p))
+            FailTrack(number, "expected \"latitude longitude\" in decimal degrees");
         points.push_back(p);
     }
     return points;
